On a machine whose zone database cannot be read, Paris time is wrong for older dates: 10 October 1995 shows as summer time, and so does July 1970, when France had none. The latest instant the program can hold is misjudged too. InZone refuses "Europe/Paris" and "UTC" outright there, and InLocal ignores a TZ of Europe/Paris. Without the database, these calls should give the right offset and abbreviation for dates since September 1945. With it, InZone should also stop rounding fractional instants before 1970 up to the next second. Other unknown zones must still give today's error.

ParisTime asks InZone first and falls back on a rule of its own when that returns an error. The fallback knows one pattern: summer time runs from the last Sunday of March to the last Sunday of October, both at 01:00 UTC. Its comment dates that rule to 1996 and says it covers every instant the program meets, but nothing in the function checks the year. An earlier instant gets the modern rule without any sign that it does not apply.

Take 1995-10-10 12:00 UTC on a machine without the database. The present lines compute a start on 26 March and an end on 29 October, so they answer 7200 seconds and "CEST", which reads as 14:00. In 1995 summer time ended on the last Sunday of September, the 24th, so the right answer is 3600 seconds, "CET" and 13:00. For 1970-07-01 12:00 UTC the present answer is again "CEST", although France had no summer time between 1945 and 1976. These dates are within reach, because the list history passes the time of each archived list through ParisTime, and nothing there limits how old that time may be.

The second fault lies at the far end of the range. The fallback compares t, which counts nanoseconds, with a start and an end that count hours, so the comparison converts the hours to nanoseconds. For TimePoint::max(), in April 2262, the end falls in October 2262, beyond what 64 bits of nanoseconds can hold. That is signed overflow. If the value wraps round, the end becomes negative, t < end is false, and the answer is "CET" for an April day that belongs to summer.

The third weakness is that the knowledge sits in the wrong function. InZone turns any exception from the date library into an "unknown time zone" error beside UTC, even for "Europe/Paris", whose rule stands a few lines further down, and even for "UTC", which needs no database at all. Two functions that should agree on one zone therefore disagree as soon as the database is missing.

So I want the built-in rules to sit behind InZone and ParisTime to become a plain call to it. The catch block asks InBuiltInZone for an answer and builds the error only when there is none. ParisTime can then take the first half of the result, because "Europe/Paris" always has an answer. A zone that is neither in the database nor built in gets the same error text and the same UTC instant as today. The database still comes first: the built-in rules are consulted only after it has thrown.

For the rules themselves, I considered adding a few year tests to the existing lambda. There are six distinct periods, though, and they differ in both the start and the end, so nested conditions would be hard to check against a reference. A table with one row per period reads like the source it comes from. The named changes, such as kLastSundayOfMarch, keep each row short, and 1976 and 1978 need fixed dates as well as Sundays.

1976 deserves care because its changes follow local time, not 01:00 UTC. The spring change comes at 01:00 CET, which is midnight UTC on 28 March. The autumn change comes at 01:00 CEST on 26 September, which is 23:00 UTC on the 25th. I store both in UTC, like every other row, so the autumn one carries day 25. As an example, 1976-09-25 23:30 UTC gives "CET" and 00:30 on the 26th under the new lines, where the present rule gives "CEST" and 01:30.

A table with a forgotten year would silently mean winter time, since IsParisSummer returns false when no row matches. That result is right from September 1945 until 1976 and wrong for the summers after it. For this reason a static_assert checks that the rows follow one another without a gap, that each starts in an earlier month than it ends, and that the last one is open-ended. It costs nothing at run time and catches the most likely slip when somebody adds a row.

All comparisons move to whole seconds as date::sys_seconds. The changes of 2262 and of 1677 then fit easily, and TimePoint::max() lands in "CEST", between the last Sunday of March and that of October. The seconds come from UnixSeconds, which rounds down, so a fractional instant just before a change stays before it. The start still belongs to summer and the end to winter, as the present comparison has it. The year is still taken from the UTC reading, which is safe because no change in the table lies near a year's end.

InZone has a related rounding problem even with a database. It uses time_point_cast, which rounds toward zero, so an instant half a second before 1970 is looked up at second 0 instead of second -1. The effect is visible only when a clock change falls on the second above, but then the offset is wrong for a fraction of a second. Using the same rounded-down second for the database and for the built-in rules removes this case and keeps the two paths consistent.

InLocal relies on localtime_r, and the C library usually falls back to UTC without failing when it cannot find the zone that TZ names. The nullptr test therefore does not help. The installation record takes its StartDate from InLocal, so it would then carry UTC on a machine set to Paris. When TZ is "Europe/Paris", with or without the leading colon that POSIX allows, I send the call through ParisTime. A machine configured through a system-wide local time file has no such TZ and stays with localtime_r. Guessing from a zero offset would be fragile, because zero is also a legitimate answer.

Reading TZ on every call is a small cost, and the lookup is safe as long as nobody changes the environment while threads run. The settings header describes overrides as a way to avoid touching the environment for exactly that reason. With a readable database, ParisTime and localtime_r should agree, since both normally read the system's zone data.

I stop at September 1945 on purpose. Before that the zone went through Paris mean time, Western European time and wartime changes, and a half-remembered table would be worse than a plain statement of the limit. The built-in rules answer "CET" for those years, and the comment says that only the database knows better. The modern summer rule that the present fallback applies to them is no closer to the truth.

Tests should pin both sides of a change in each period: 1978-10-01 00:59:59 UTC is "CEST" and 01:00:00 is "CET", and similar pairs are needed for 1976, 1980, 1995 and 1996. They should also cover July 1970, TimePoint::max(), "UTC" through InZone, and an invented name that must still give the error. The same expectations hold with and without a database, so the suite is worth running in both environments. Only the one without a database exercises the table, and a passing run elsewhere says nothing about it.

@@ -2,7 +2,8 @@
  * Shows instants in a zone, reads dates and integers from text, and does arithmetic that respects
  * the 64-bit nanosecond range of an instant. The zone functions settle an offset and an
  * abbreviation for an instant, and the wall-clock fields are worked out from these only when asked
- * for. The date readers share one strict field parser and check separately whether the result fits
+ * for. Where the zone database cannot be read, UTC and Europe/Paris follow rules kept in this file.
+ * The date readers share one strict field parser and check separately whether the result fits
  * an instant. DateTimeReader also keeps the last day read, which its inline fast path relies on.
  * Arithmetic comes in two styles: one answers nothing on overflow, the other stops at the nearest
  * end.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <date/date.h>
@@ -23,6 +26,62 @@
 #include "com/core/settings.h"
 
 namespace zelvoh::com {
+
+namespace {
+
+constexpr std::string_view kParisZone = "Europe/Paris";
+
+// How the day of a clock change is laid down: as a Sunday of its month or as a fixed date.
+enum class ChangeDay { FirstSunday, LastSunday, Fixed };
+
+struct ClockChange {
+  ChangeDay kind;
+  unsigned month;
+  unsigned day;               // read for ChangeDay::Fixed only
+  std::chrono::seconds time;  // after midnight UTC of that day
+};
+
+// The years that share one pair of clock changes, both ends included.
+struct SummerPeriod {
+  int firstYear;
+  int lastYear;
+  ClockChange start;
+  ClockChange end;
+};
+
+constexpr ClockChange kFirstSundayOfApril{ChangeDay::FirstSunday, 4, 0, std::chrono::hours(1)};
+constexpr ClockChange kLastSundayOfMarch{ChangeDay::LastSunday, 3, 0, std::chrono::hours(1)};
+constexpr ClockChange kLastSundayOfSeptember{ChangeDay::LastSunday, 9, 0, std::chrono::hours(1)};
+constexpr ClockChange kLastSundayOfOctober{ChangeDay::LastSunday, 10, 0, std::chrono::hours(1)};
+
+// Summer time in Europe/Paris, for a machine whose zone database cannot be read. From September
+// 1945 until the first row the zone keeps CET all year round. Before that it had other offsets,
+// which only the database knows; the built-in rules answer CET for them as well.
+constexpr SummerPeriod kParisSummers[] = {
+    // The changes of 1976 came at 01:00 on the local clock: 00:00 UTC in spring, and 23:00 UTC of
+    // the day before, September 25, in autumn.
+    {1976, 1976, {ChangeDay::Fixed, 3, 28, std::chrono::hours(0)}, {ChangeDay::Fixed, 9, 25, std::chrono::hours(23)}},
+    // The common European changes, all at 01:00 UTC.
+    {1977, 1977, kFirstSundayOfApril, kLastSundayOfSeptember},
+    {1978, 1978, kFirstSundayOfApril, {ChangeDay::Fixed, 10, 1, std::chrono::hours(1)}},
+    {1979, 1980, kFirstSundayOfApril, kLastSundayOfSeptember},
+    {1981, 1995, kLastSundayOfMarch, kLastSundayOfSeptember},
+    {1996, std::numeric_limits<int>::max(), kLastSundayOfMarch, kLastSundayOfOctober},
+};
+
+// A year missing from the table would silently read as winter time, so its shape is checked when
+// the file is compiled.
+constexpr bool SummersAreComplete() {
+  constexpr size_t count = std::size(kParisSummers);
+  for (size_t i = 0; i < count; ++i) {
+    if (kParisSummers[i].start.month >= kParisSummers[i].end.month) return false;
+    if (i > 0 && kParisSummers[i].firstYear != kParisSummers[i - 1].lastYear + 1) return false;
+  }
+  return kParisSummers[count - 1].lastYear == std::numeric_limits<int>::max();
+}
+static_assert(SummersAreComplete(), "the summer periods must follow one another without a gap");
+
+}  // namespace
 
 CivilTime CivilAt(TimePoint t, std::chrono::seconds offset) {
   // Whole seconds and the nanoseconds within, split by hand: near either end of the
@@ -71,15 +130,68 @@
 
 ZonedTime NowUTC() { return InUTC(std::chrono::system_clock::now()); }
 
+namespace {
+
+// The whole second that holds t, rounded down: before 1970 a cast would round up instead, and could
+// carry an instant over a clock change that it precedes.
+date::sys_seconds SecondOf(TimePoint t) { return date::sys_seconds{std::chrono::seconds(UnixSeconds(t))}; }
+
+// The instant of a clock change in the given year. It is counted in seconds because the changes of
+// 1677 and 2262 can lie outside the nanosecond range even when the instant asked about does not.
+date::sys_seconds MomentOf(const ClockChange& change, int year) {
+  const date::year_month month = date::year{year} / date::month{change.month};
+  date::sys_days day{};
+  switch (change.kind) {
+    case ChangeDay::FirstSunday:
+      day = date::sys_days{month / date::Sunday[1]};
+      break;
+    case ChangeDay::LastSunday:
+      day = date::sys_days{month / date::Sunday[date::last]};
+      break;
+    case ChangeDay::Fixed:
+      day = date::sys_days{month / date::day{change.day}};
+      break;
+  }
+  return day + change.time;
+}
+
+// Whether the built-in rules put Paris on summer time at that second. The year is the UTC one,
+// which is safe because no clock change falls near the end of a year.
+bool IsParisSummer(date::sys_seconds at) {
+  const date::year_month_day ymd{date::floor<date::days>(at)};
+  const int year = static_cast<int>(ymd.year());
+  for (const SummerPeriod& period : kParisSummers) {
+    if (year < period.firstYear || year > period.lastYear) continue;
+    // The start belongs to summer and the end already to winter, so the two neither overlap nor
+    // leave a gap.
+    return at >= MomentOf(period.start, year) && at < MomentOf(period.end, year);
+  }
+  return false;
+}
+
+// The instant in one of the zones that need no database, or nothing for any other name.
+std::optional<ZonedTime> InBuiltInZone(TimePoint t, std::string_view zoneName) {
+  if (zoneName == "UTC") return InUTC(t);
+  if (zoneName == kParisZone) {
+    const bool summer = IsParisSummer(SecondOf(t));
+    return ZonedTime{t, std::chrono::seconds(summer ? 7200 : 3600), summer ? "CEST" : "CET"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The offset and abbreviation are those in force at t, so one zone can give different ones in
-// summer and winter. An unknown name or an unreadable database arrives as an exception; it becomes
-// an error beside the same instant in UTC, which callers can still show.
+// summer and winter. An unknown name or an unreadable database arrives as an exception. The
+// built-in zones are then answered from their own rules; any other name becomes an error beside
+// the same instant in UTC, which callers can still show.
 Result<ZonedTime> InZone(TimePoint t, std::string_view zoneName) {
   try {
     const date::time_zone* zone = date::locate_zone(zoneName);
-    auto info = zone->get_info(std::chrono::time_point_cast<std::chrono::seconds>(t));
+    auto info = zone->get_info(SecondOf(t));
     return {ZonedTime{t, info.offset, info.abbrev}, Error()};
   } catch (const std::exception& e) {
+    if (auto zoned = InBuiltInZone(t, zoneName)) return {*zoned, Error()};
     return {InUTC(t), Errorf("unknown time zone {}: {}", zoneName, e.what())};
   }
 }
@@ -102,25 +214,28 @@
 }
 
 ZonedTime ParisTime(TimePoint t) {
-  auto [zoned, err] = InZone(t, "Europe/Paris");
-  if (!err) return zoned;
-  // Without a tz database: the zone's rule since 1996 (last Sundays of March and October
-  // at 01:00 UTC), which covers every instant the program meets.
-  CivilTime utc = CivilAt(t, std::chrono::seconds(0));
-  // Gives the instant of a clock change. Both changes fall at 01:00 UTC, which is why the year is
-  // taken from the UTC reading; for 2024 they are March 31 and October 27.
-  auto lastSunday = [](int year, unsigned month) {
-    date::year_month_day ymd{date::year{year} / date::month{month} / date::Sunday[date::last]};
-    return date::sys_days{ymd} + std::chrono::hours(1);
-  };
-  auto start = lastSunday(utc.Year, 3), end = lastSunday(utc.Year, 10);
-  // The start belongs to summer and the end already to winter, so the two periods neither overlap
-  // nor leave a gap.
-  bool summer = t >= start && t < end;
-  return ZonedTime{t, std::chrono::seconds(summer ? 7200 : 3600), summer ? "CEST" : "CET"};
-}
+  // This zone is built in, so InZone has an answer even without a tz database and the error is
+  // always empty.
+  return InZone(t, kParisZone).first;
+}
+
+namespace {
+
+// Whether TZ makes Europe/Paris the local zone. POSIX allows a colon before the name.
+bool LocalZoneIsParis() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return false;
+  std::string_view name = tz;
+  if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+  return name == kParisZone;
+}
+
+}  // namespace
 
 ZonedTime InLocal(TimePoint t) {
+  // Without a zone database the C library takes a zone it cannot find for UTC and reports no
+  // failure, so the zone with built-in rules is answered here first.
+  if (LocalZoneIsParis()) return ParisTime(t);
   time_t secs = static_cast<time_t>(UnixSeconds(t));
   struct tm tm {};
   // A time the C library cannot break down is shown in UTC instead of failing.
